The page text tests compare the slideshow, Top.html and Menu.html with reviewed copies, and those copies hold only the classic form. The non-classic form, which the settings use by default, has no checks in this file, and neither does the text of a thumbnail page. Please cover what the non-classic pages promise to add: the viewport, the image sizes, the 2x sources, the folder's name, and the way to Menu.html from Top.html. Also pin that sizes handed to the classic slideshow leave it as reviewed. The page builders themselves must stay unchanged.

The header comment of this test file says what it covers: the reviewed copies of the slideshow, Top.html and Menu.html, and the split of the records into thumbnail pages. The page builders have a second form, chosen by a `classic` flag. The option structs and `TopPageText` default that flag to true, while the settings default to the other form. So the form that these tests look at is the one a user gets only by asking for it.

The gap comes from those defaults. A test that fills in a `SlideshowPageOptions` and never touches `classic` gets the classic page, and nothing in the test says so. If the viewport disappeared from the non-classic slideshow, or the sizes of two slides were swapped, the comparison with `slideshow_one.html` would still succeed, because that page never takes the non-classic path.

The obvious way to close the gap is more golden files, one for each non-classic page. I decide against that. A golden file must be produced from the real output and then reviewed, and it belongs outside this file. The non-classic pages also carry script and style that probably change more often than the classic markup, so a byte-for-byte copy would need renewal after each cosmetic change. What the headers promise is narrower: certain things are present, and others are absent. I check those promises directly.

For that I need one small helper, `CountOf`, which counts the occurrences of a piece of text without overlaps. A plain "contains" test would do for most checks, but a count also lets me compare two pages, and a failure then prints a number rather than just false. The helper advances by the length of the searched part, so that part must not be empty. Every part passed to it is a non-empty literal or a constant such as `kViewportLine`.

The classic slideshow deserves one more check beside its golden comparison. `SlideshowPageText` accepts a `shown` span whatever the form, and its header describes sizes and 2x sources as going beyond the classic page. At present the one-photo comparison passes no sizes, so a leak of sizes into the classic page would go unnoticed. Passing `{641, 487, true}` for `only.jpg` and expecting the same `slideshow_one.html` makes that promise explicit.

For the non-classic slideshow I use two records and two different sizes, 641 by 487 and 613 by 459. The page has to contain both file names and all four numbers, along with a viewport and exactly one `kCharsetLine`. I choose numbers that are unlikely to stand in a stylesheet or script by chance. I do not fix how the sizes are written, because the header does not say whether they are attributes or script values. The test also checks that no records still give the empty text, since the classic test covers that case only for its own form.

For Top.html the header says that the non-classic frameset sends a narrow screen to Menu.html and links that page from its noframes text. The classic frameset already has to name Menu.html for its left frame, so finding the name once proves nothing. I therefore compare counts: the non-classic page must name `kBatchMenuPageName` more often than the classic page does for the same folder and width. I leave out the 600 pixel limit, because a media query might just as well express it as 599.

The menu pieces are simpler. `kMenuStart` is a visible constant without a viewport, so the viewport has to come from `MenuHeadAdditions`. `MenuEndWithMarking` takes the name of the folder that the frameset shows first. Its text for `Spring` has to contain that name, and its text for `Summer` must not contain `Spring`. The second half rules out a closing that ignores its argument.

The thumbnail page has a more interesting trap. `shown` is indexed by record, while a page shows a range that starts at `first`. A builder that used the position on the page would be right on page 1 and wrong on every later page. I give two records one page each, with sizes 341 by 227 and 229 by 343. On page 2 the range is `{1, 1}`, so the right index gives 229 and the wrong one gives 341. The test expects 229 to be present and both 341 and `a.jpg` to be absent. Without these checks, either result would go through this file unnoticed.

The same set-up covers the difference between the two forms. With `folderName` set to `Spring`, the classic page must contain neither that name nor `kViewportLine`, although it receives the same options and sizes. The non-classic page must contain the viewport line once and the folder name at least once. Both have to end in `</HTML>` with no line end after it, as the header states. I leave the title template empty, so `Spring` can only come from `folderName`.

Two helpers behind these pages have contracts that can be tested on their own. `ImageAttributes` with an unknown size, no lazy loading and no alt text has nothing left to add, so it should return the empty text. With `doubleSize` set, it has to point into the 2x sub-folder, which for `a.jpg` means `thum/2x/a.jpg`. `SourceSetLink` must leave no raw space or comma, because either one would split a srcset. For `thum/2x/b c,d.jpg` I check only their absence, not the exact escapes.

The remaining changes support these tests. `ExifTallies`, `kCharsetLine` and `std::u16string_view` are used by name, so I include their headers directly rather than rely on other headers to bring them in. The opening comment has to mention the non-classic additions and to call the reviewed copies classic. The expectations rest on the documented contracts of the builders, so the suite still has to be run against their implementation.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page builders by their text alone, without folders or a host: the
-// reviewed copies of the slideshow, Top.html and Menu.html, and the split of
-// the records into thumbnail pages.
+// reviewed copies of the classic slideshow, Top.html and Menu.html, what the
+// non-classic pages add, and the split of the records into thumbnail pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalogue/exif_tallies.h"
 #include "folder/folder_layout.h"
 #include "html/batch_pages.h"
+#include "html/charset.h"
 #include "html/slideshow_page.h"
 #include "html/thumbnail_pages.h"
 #include "platform/cp932.h"
@@ -37,6 +40,14 @@
   return records;
 }
 
+// How many times the non-empty `part` stands in `text`, without overlaps.
+int CountOf(std::u16string_view text, std::u16string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST(SlideshowPageText, MatchesTheReviewedPages) {
   SlideshowPageOptions settings;
   settings.intervalMs = 2000;
@@ -53,11 +64,26 @@
   settings.topText.clear();
   EXPECT_EQ(Utf16ToCp932(SlideshowPageText(settings, Records({"only.jpg"}))),
             Golden("slideshow_one.html"));
+  // The classic page takes no notice of the slide's size or its 2x rendition.
+  const ShownSize size[] = {{641, 487, true}};
+  EXPECT_EQ(Utf16ToCp932(SlideshowPageText(settings, Records({"only.jpg"}), size)),
+            Golden("slideshow_one.html"));
 
   // Without records no slideshow page is built at all: the text is empty rather than a page with
   // an empty array.
   EXPECT_EQ(SlideshowPageText(settings, {}), u"");
   EXPECT_EQ(SlideshowImagePath(u"夏.jpg"), u"slideshow/夏.jpg");
+}
+
+TEST(SlideshowPageText, NonClassicAddsTheViewportAndTheSizes) {
+  SlideshowPageOptions settings;
+  settings.classic = false;
+  const ShownSize shown[] = {{641, 487, true}, {613, 459, false}};
+  const std::u16string page = SlideshowPageText(settings, Records({"a.jpg", "b.jpg"}), shown);
+  EXPECT_EQ(CountOf(page, kCharsetLine), 1);
+  for (const char16_t* part : {u"viewport", u"a.jpg", u"b.jpg", u"641", u"487", u"613", u"459"})
+    EXPECT_GT(CountOf(page, part), 0) << ToUtf8(part);
+  EXPECT_EQ(SlideshowPageText(settings, {}), u"");
 }
 
 // The menu is put together the way a batch would build it: the fixed start, one link line per
@@ -73,6 +99,18 @@
     menu += MenuLinkLine(NamesOfFolder(path).own);
   menu += kMenuEnd;
   EXPECT_EQ(Utf16ToCp932(menu), Golden("Menu.html"));
+}
+
+TEST(BatchPagesText, NonClassicPagesLeadANarrowScreenToTheMenu) {
+  const FolderNames spring = NamesOfFolder(u"/photos/Trips/Spring");
+  // The menu's frame names Menu.html in both; the non-classic page leads there in other ways too.
+  EXPECT_GT(CountOf(TopPageText(spring, 150, false), kBatchMenuPageName),
+            CountOf(TopPageText(spring, 150, true), kBatchMenuPageName));
+
+  EXPECT_EQ(CountOf(kMenuStart, u"viewport"), 0);
+  EXPECT_GT(CountOf(MenuHeadAdditions(), u"viewport"), 0);
+  EXPECT_GT(CountOf(MenuEndWithMarking(u"Spring"), u"Spring"), 0);
+  EXPECT_EQ(CountOf(MenuEndWithMarking(u"Summer"), u"Spring"), 0);
 }
 
 // Twenty-five records at 12 per page give pages starting at 0, 12 and 24. The last page holds the
@@ -110,5 +148,43 @@
   EXPECT_EQ(ThumbnailPageName(12), u"page12.html");
 }
 
+// Each page shows one record. The size on page 2 must come from the record's index in `shown`, not
+// from its place on the page.
+TEST(ThumbnailPageText, NonClassicAddsTheViewportTheSizesAndTheFolderName) {
+  ThumbnailPageOptions settings;
+  settings.folderName = u"Spring";
+  const std::vector<ImageRecord> records = Records({"a.jpg", "b.jpg"});
+  const ExifTallies tallies;
+  const ShownSize shown[] = {{341, 227, true}, {229, 343, false}};
+  const auto page = [&](int number) {
+    return ThumbnailPageText(settings, records, tallies, number, 2, {number - 1, 1}, shown);
+  };
+
+  const std::u16string classic = page(1);
+  EXPECT_EQ(CountOf(classic, kViewportLine), 0);
+  EXPECT_EQ(CountOf(classic, u"Spring"), 0);
+  EXPECT_TRUE(classic.ends_with(u"</HTML>"));
+
+  settings.classic = false;
+  const std::u16string first = page(1);
+  EXPECT_EQ(CountOf(first, kViewportLine), 1);
+  EXPECT_GT(CountOf(first, u"Spring"), 0);
+  EXPECT_GT(CountOf(first, u"341"), 0);
+  EXPECT_TRUE(first.ends_with(u"</HTML>"));
+  const std::u16string second = page(2);
+  EXPECT_GT(CountOf(second, u"229"), 0);
+  EXPECT_EQ(CountOf(second, u"341"), 0);
+  EXPECT_EQ(CountOf(second, u"a.jpg"), 0);
+}
+
+TEST(ImageAttributes, LinksTheDoubleSizeCopyAndLeavesOutWhatIsUnknown) {
+  EXPECT_EQ(ImageAttributes(kThumbnailFolder, u"a.jpg", {}, false, false), u"");
+  EXPECT_GT(CountOf(ImageAttributes(kThumbnailFolder, u"a.jpg", {341, 227, true}, false),
+                    u"thum/2x/a.jpg"),
+            0);
+  // A space or a comma left as it is would split the srcset.
+  EXPECT_EQ(SourceSetLink(u"thum/2x/b c,d.jpg").find_first_of(u" ,"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace folio
